The tests for bad host input check the exit status and the message of a refusal, but say little about what the refused run leaves behind. A return recorded under a shortened file name would pass unnoticed, and so would a wrong command line that overwrites the file given with --arquivo. Please make these tests check that recorded returns and that file stay untouched. Please also cover relative paths, an empty device, line breaks in --user for remessa and retorno, more misplaced arguments and non-numbers, and refusals without a display. The host itself must not change.

The tests here run the real host with bad input and look mainly at two things, the exit status and the error text. That is half of what a refusal means. The other half is that nothing has happened: no return is recorded and no file is written. A host that printed the right message after doing part of the work would get through most of these checks.

The clearest weak spot is the test for things that are not regular files. After each run it expects returnsOf(c.path) to be 0, and returnsOf counts the recorded returns whose file name matches the pattern it is given. The pattern is the full path from the command line. If the host records a return under the bare file name, which is probably a natural choice for a column called nome_arquivo, the lookup finds nothing whether or not a return was recorded.

Take the folder case with a path such as /tmp/x/PASTA.RET, and suppose a faulty host stores a return named PASTA.RET before it fails. Under the present lines the lookup for /tmp/x/PASTA.RET gives 0 and the test passes. If instead the table is counted as a whole before the loop, say 3 rows, the count after the run is 4 and the comparison fails. With a correct host both counts are 3, whatever the demo data holds, so no fixed number has to be written into the test.

I keep the existing lookup next to the total, because it states directly that the given path is not recorded. I could instead loosen the pattern so that it matches any folder in front of the name, but that still guesses how the name is stored. A plain count over the table makes no such guess, and it also includes rows without a name. So the fixture gets allReturns, which connects anew in the same way as returnsOf and therefore sees what the finished host process has committed.

The same test tries one device, /dev/zero, which never ends. A host that merely limited how much it reads could refuse that one for the wrong reason. /dev/null is the opposite: it ends at once and looks like an empty file to anyone who just reads it. Both are character devices, so the expected text is the same: status 1, "não é um arquivo comum" and "um dispositivo".

All paths in that loop are absolute. Scripts often name their files relative to the folder they run in, and the test support already has runHostIn for that purpose, with a time limit of its own. I run the FIFO and the folder again by bare name from the scratch folder, with the same 30000 ms limit, so a reader blocked on the FIFO still shows up as status -1. These runs need the same three checks on the result, which is why the checks move into expectNotARegularFile. The command line moves into retornoOf for the same reason.

The line-break test tries --user only with info. The commands that do real work are remessa and retorno, and a forged LANGUAGE parameter matters there at least as much. Both get a case with a valid number and a file name, so that the line break is the one thing wrong with the command line. The expected message is the one the loop already builds for --user. Since remessa is given an output path, the test also checks afterwards that this file does not exist.

The tests for wrong command lines use a folder without a database, and end by checking that none was made. The path they pass with --arquivo is never checked, although remessa presumably writes to it. I add that check there. I also add a test against the existing demo database, with a file that already has content. Each of its six wrong command lines must give the usage error and leave the file byte for byte as it was, and the total of returns must be the same at the end.

That new test must not pass because of its own set-up. If the file could not be written, comparing an empty result with an empty expectation would prove nothing, so the content is not empty and writeFile is asserted. The test for control characters has a small gap of the same sort: it ignores the result of answer.write, so a short write would make the host fail for an unrelated reason. Using writeFile there closes the gap, since it compares the number of bytes written and flushes before it reports success.

For misplaced input, the present table shows two message patterns: one for an extra argument and one for an option that does not belong to the command. I add --conta for init, both number options for info, and an extra argument for init and for remessa. I keep to combinations where exactly one thing is wrong, because a command line with two mistakes would also pin down the order in which the host checks them, and no test should depend on that.

The non-number cases are uneven as well: --lote is tried with nan and inf, --conta only with -nan. A separate test runs both options through the same six values: nan, -nan, inf, -inf, doze and 12x. With --lote doze the test expects status 2, "Informe --lote com um número." and the usage. With 12x it expects the same, which catches a parser that stops at the first bad character and goes on with 12. A nested loop suits this better than twelve more rows, because the message differs only in the name of the option.

Four tests now need the same trio of status 2, message and usage line, so it becomes expectUsageError. It takes the message as a QString, because one caller builds the text from the option name while the others convert a literal. The callers keep their SCOPED_TRACE, so a failure inside the helper still names its case.

Without a display, the test shows that init and info succeed, but not what happens when a command refuses its input there. I let retorno read a folder and let remessa run without --lote in that environment. They must give the same answers as anywhere else, status 1 and status 2. For the folder I also check that the error does not speak of a missing display. I leave that check out for remessa, because its error includes the usage text, which may well mention the display for good reasons.

The control-character test looks for raw characters in the error output only. A terminal shows standard output too, so the loop now checks both streams for ESC, BEL and NUL. What remains to be confirmed by a run is that the host words the added combinations as the existing patterns suggest. I expect so, since each one differs from a tested case only in the command, the option or the value. Nothing in the host has to change for any of this.

@@ -23,6 +23,40 @@
 
 using norva::test_support::HostRun;
 using norva::test_support::runHost;
+using norva::test_support::runHostIn;
+
+// Writes a file whole; false when not every byte of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings a failed write to light here, before the host reads the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The answer to a wrong command line: exit 2, what is wrong with it, and the usage.
+void expectUsageError(const HostRun& run, const QString& message)
+{
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("Uso: norva-host"))) << run.err.toStdString();
+}
+
+// The answer to a return that is not a regular file: exit 1, and what it is instead.
+void expectNotARegularFile(const HostRun& run, const char* kind)
+{
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("não é um arquivo comum"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(kind))) << run.err.toStdString();
+}
 
 // A demo database made once for the tests of this file that need one.
 class HostInputTest : public ::testing::Test {
@@ -48,6 +82,21 @@
     static QString db() { return dir->filePath(QStringLiteral("db")); }
     static QString scratch(const QString& name) { return dir->filePath(name); }
 
+    // The command line that reads a path as a return for account 12345 of the demo data.
+    static QStringList retornoOf(const QString& path)
+    {
+        return {QStringLiteral("--db"), db(), QStringLiteral("retorno"), QStringLiteral("--conta"),
+                QStringLiteral("12345"), QStringLiteral("--arquivo"), path};
+    }
+
+    // Counts all recorded returns, under whatever name. Compared before and after a run, it does
+    // not depend on what the demo data holds or on how the host writes a file name.
+    static int allReturns()
+    {
+        auto connection = norva::test_support::openTestDatabase(db(), QStringLiteral("ADMIN"));
+        return connection->queryValue(QStringLiteral("select count(*) from norva_fin.custodia_cheque_retorno")).toInt();
+    }
+
     // Counts the recorded returns whose file name matches the pattern. It connects anew on each
     // call, after the host has ended, so it sees what that run committed. The value is bound to a
     // LIKE, where % and _ act as wildcards.
@@ -67,9 +116,10 @@
 
 QTemporaryDir* HostInputTest::dir = nullptr;
 
-// A FIFO without a writer, an endless device and a folder: each refused at
-// once (a FIFO would block its reader forever, /dev/zero never ends), with
-// no return recorded.
+// A FIFO without a writer, an endless device, an empty one and a folder:
+// each refused at once (a FIFO would block its reader forever, /dev/zero
+// never ends), with no return recorded. The FIFO and the folder are also
+// named by a relative path.
 TEST_F(HostInputTest, ReturnOfSomethingOtherThanARegularFileIsRefusedAtOnce)
 {
     const QString fifo = scratch(QStringLiteral("RETORNO.FIFO"));
@@ -86,21 +136,33 @@
     const Case cases[] = {
         {fifo, "um FIFO"},
         {QStringLiteral("/dev/zero"), "um dispositivo"},
+        // Ends at once, so a host that only limits its reading would take it for an empty file.
+        {QStringLiteral("/dev/null"), "um dispositivo"},
         {folder, "uma pasta"},
     };
+    const int before = allReturns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Far less than the wait of a blocked reader; a hang fails here.
-        const HostRun run = runHost({QStringLiteral("--db"), db(), QStringLiteral("retorno"), QStringLiteral("--conta"),
-                                     QStringLiteral("12345"), QStringLiteral("--arquivo"), c.path},
-                                    QProcessEnvironment::systemEnvironment(), 30000);
+        const HostRun run = runHost(retornoOf(c.path), QProcessEnvironment::systemEnvironment(), 30000);
         // finish() reports -1 with empty texts when the time limit passes, so a status of 1 also
         // shows that the host ended by itself within the 30 seconds.
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("não é um arquivo comum"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.kind))) << run.err.toStdString();
+        expectNotARegularFile(run, c.kind);
         // The lookup uses the path exactly as it was given on the command line.
         EXPECT_EQ(returnsOf(c.path), 0);
+        // The total also catches a return recorded under the file name without its folder.
+        EXPECT_EQ(allReturns(), before);
+    }
+    // The same FIFO and folder, named as a script names them from the folder it runs in.
+    const Case relative[] = {
+        {QStringLiteral("RETORNO.FIFO"), "um FIFO"},
+        {QStringLiteral("PASTA.RET"), "uma pasta"},
+    };
+    for (const Case& c : relative) {
+        SCOPED_TRACE(c.path.toStdString());
+        const HostRun run = runHostIn(dir->path(), retornoOf(c.path), 30000);
+        expectNotARegularFile(run, c.kind);
+        EXPECT_EQ(allReturns(), before);
     }
 }
 
@@ -124,6 +186,15 @@
          "--user"},
         {{QStringLiteral("--db"), db(), QStringLiteral("--user"), QStringLiteral("ADMIN\nLANGUAGE=2"),
           QStringLiteral("info")},
+         "--user"},
+        // The commands that write are given all they need, so the user is all that is wrong.
+        {{QStringLiteral("--db"), db(), QStringLiteral("--user"), QStringLiteral("ADMIN\nLANGUAGE=2"),
+          QStringLiteral("remessa"), QStringLiteral("--lote"), QStringLiteral("1"), QStringLiteral("--arquivo"),
+          scratch(QStringLiteral("INJETADA.REM"))},
+         "--user"},
+        {{QStringLiteral("--db"), db(), QStringLiteral("--user"), QStringLiteral("ADMIN\nLANGUAGE=2"),
+          QStringLiteral("retorno"), QStringLiteral("--conta"), QStringLiteral("12345"), QStringLiteral("--arquivo"),
+          scratch(QStringLiteral("INJETADA.REM"))},
          "--user"},
         {{QStringLiteral("--db"), newFolder, QStringLiteral("info")}, "--db"},
         {{QStringLiteral("--db"), newFolder, QStringLiteral("init")}, "--db"},
@@ -144,6 +215,7 @@
     // Checked after the loop so that it covers the init case too, the one that would have made the
     // folder.
     EXPECT_FALSE(QFileInfo::exists(newFolder));
+    EXPECT_FALSE(QFileInfo::exists(scratch(QStringLiteral("INJETADA.REM")))) << "a refused remessa writes no file";
 }
 
 // The return file's header for account 12345 of the demo data, then one
@@ -186,18 +258,13 @@
 TEST_F(HostInputTest, ControlCharactersFromTheFileAreShownEscaped)
 {
     const QString file = scratch(QStringLiteral("CONTROLE.RET"));
-    QFile answer(file);
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
     const QByteArray content = returnWithControlCharacters(db());
     // Without the demo account the file would be empty, and the run would fail for a reason this
-    // test is not about.
+    // test is not about. The same goes for a file written only in part.
     ASSERT_FALSE(content.isEmpty());
-    answer.write(content);
-    // Closing flushes the buffered bytes, so the host process reads the whole file.
-    answer.close();
-
-    const HostRun run = runHost({QStringLiteral("--db"), db(), QStringLiteral("retorno"), QStringLiteral("--conta"),
-                                 QStringLiteral("12345"), QStringLiteral("--arquivo"), file});
+    ASSERT_TRUE(writeFile(file, content));
+
+    const HostRun run = runHost(retornoOf(file));
     EXPECT_EQ(run.status, 1);
     // Each control character is expected as \x and two upper-case hex digits, with the text after
     // it unchanged: BEL then 0001 reads \x070001, and NUL then 99 reads \x0099. The doubled
@@ -206,8 +273,48 @@
         << run.err.toStdString();
     // fromUtf8() on a QByteArray goes by its length and keeps a NUL, so a raw one in the output
     // would be found here as well.
-    for (const QChar raw : {QChar(0x1b), QChar(0x07), QChar(0x00)})
+    for (const QChar raw : {QChar(0x1b), QChar(0x07), QChar(0x00)}) {
         EXPECT_FALSE(run.err.contains(raw)) << "raw control character " << int(raw.unicode());
+        // A terminal shows the standard output as well.
+        EXPECT_FALSE(run.out.contains(raw)) << "raw control character " << int(raw.unicode());
+    }
+}
+
+// With a database and a file in place there is something to lose: a wrong
+// command line must leave both as they were.
+TEST_F(HostInputTest, WrongCommandLinesLeaveTheFileAndTheReturnsAlone)
+{
+    const QString file = scratch(QStringLiteral("MANTIDO.REM"));
+    // Not empty, so that a file emptied or removed by the host differs from it.
+    const QByteArray content = "registro anterior\r\n";
+    ASSERT_TRUE(writeFile(file, content));
+    const int before = allReturns();
+    struct Case {
+        QStringList arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("remessa"), QStringLiteral("--arquivo"), file}, "Falta a opção --lote."},
+        {{QStringLiteral("remessa"), QStringLiteral("--lote"), QStringLiteral("nan"), QStringLiteral("--arquivo"), file},
+         "Informe --lote com um número."},
+        {{QStringLiteral("remessa"), QStringLiteral("--lote"), QStringLiteral("1"), QStringLiteral("--conta"),
+          QStringLiteral("12345"), QStringLiteral("--arquivo"), file},
+         "A opção --conta não se aplica ao comando remessa."},
+        {{QStringLiteral("remessa"), QStringLiteral("--lote"), QStringLiteral("1"), QStringLiteral("--arquivo"), file,
+          QStringLiteral("outro.REM")},
+         "Argumento a mais para o comando remessa: outro.REM"},
+        {{QStringLiteral("retorno"), QStringLiteral("--arquivo"), file}, "Falta a opção --conta."},
+        {{QStringLiteral("retorno"), QStringLiteral("--conta"), QStringLiteral("12345"), QStringLiteral("--arquivo"),
+          file, QStringLiteral("outro.RET")},
+         "Argumento a mais para o comando retorno: outro.RET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const HostRun run = runHost(QStringList{QStringLiteral("--db"), db()} + c.arguments);
+        expectUsageError(run, QString::fromUtf8(c.message));
+        EXPECT_EQ(contentOf(file), content);
+    }
+    EXPECT_EQ(allReturns(), before);
 }
 
 // Wrong command lines exit 2 with the usage, before any database is made.
@@ -240,6 +347,16 @@
          "Argumento a mais para o comando retorno: outro.RET"},
         {{QStringLiteral("init"), QStringLiteral("--lote"), QStringLiteral("1")},
          "A opção --lote não se aplica ao comando init."},
+        {{QStringLiteral("init"), QStringLiteral("--conta"), QStringLiteral("12345")},
+         "A opção --conta não se aplica ao comando init."},
+        {{QStringLiteral("info"), QStringLiteral("--lote"), QStringLiteral("1")},
+         "A opção --lote não se aplica ao comando info."},
+        {{QStringLiteral("info"), QStringLiteral("--conta"), QStringLiteral("12345")},
+         "A opção --conta não se aplica ao comando info."},
+        {{QStringLiteral("init"), QStringLiteral("sobrando")}, "Argumento a mais para o comando init: sobrando"},
+        {{QStringLiteral("remessa"), QStringLiteral("--lote"), QStringLiteral("1"), QStringLiteral("--arquivo"), file,
+          QStringLiteral("outro.REM")},
+         "Argumento a mais para o comando remessa: outro.REM"},
         {{QStringLiteral("remessa"), QStringLiteral("--lote"), QStringLiteral("1"), QStringLiteral("--conta"),
           QStringLiteral("12345"), QStringLiteral("--arquivo"), file},
          "A opção --conta não se aplica ao comando remessa."},
@@ -247,13 +364,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const HostRun run = runHost(QStringList{QStringLiteral("--db"), db} + c.arguments);
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("Uso: norva-host"))) << run.err.toStdString();
-    }
-    // One of the cases is an init with an option that does not belong to it, which would have made
-    // this folder had it run.
+        expectUsageError(run, QString::fromUtf8(c.message));
+    }
+    // Some of the cases are an init with something that does not belong to it, which would have
+    // made this folder had it run.
     EXPECT_FALSE(QFileInfo::exists(db)) << "no database is created for a wrong command line";
+    EXPECT_FALSE(QFileInfo::exists(file)) << "no file is written for a wrong command line";
+}
+
+// Both options that take a number refuse the same values: the special ones
+// of a double, a word, and a number with something behind it.
+TEST(HostCommandLineErrors, NumberOptionsRefuseWhatIsNotAFiniteNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("db"));
+    const QString file = dir.filePath(QStringLiteral("A.RET"));
+    struct Case {
+        const char* command;
+        const char* option;
+    };
+    const Case cases[] = {{"remessa", "--lote"}, {"retorno", "--conta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (const char* value : {"nan", "-nan", "inf", "-inf", "doze", "12x"}) {
+            SCOPED_TRACE(value);
+            const HostRun run = runHost({QStringLiteral("--db"), db, QString::fromLatin1(c.command),
+                                         QString::fromLatin1(c.option), QString::fromLatin1(value),
+                                         QStringLiteral("--arquivo"), file});
+            expectUsageError(run, QStringLiteral("Informe %1 com um número.").arg(QLatin1String(c.option)));
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Starts from the full environment and takes out only what leads Qt to a display or names its
@@ -311,6 +454,18 @@
     const HostRun info = runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("db")), QStringLiteral("info")},
                                  withoutDisplay());
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    // A command that refuses its input gives its own reason there, not the missing display.
+    const HostRun folder = runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("db")),
+                                    QStringLiteral("retorno"), QStringLiteral("--conta"), QStringLiteral("12345"),
+                                    QStringLiteral("--arquivo"), dir.path()},
+                                   withoutDisplay());
+    expectNotARegularFile(folder, "uma pasta");
+    EXPECT_FALSE(folder.err.contains(QStringLiteral("as janelas precisam de uma tela"))) << folder.err.toStdString();
+    const HostRun wrong = runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("db")),
+                                   QStringLiteral("remessa"), QStringLiteral("--arquivo"),
+                                   dir.filePath(QStringLiteral("A.REM"))},
+                                  withoutDisplay());
+    expectUsageError(wrong, QStringLiteral("Falta a opção --lote."));
 }
 
 } // namespace
